The ink measures over 1-bit images (`ComputeInkProfile`, `TrimRectToInk` and the column and row emptiness tests) examine one pixel at a time and repeat the image bounds check for each one. `TrimRectToInk` also rescans the same rectangle for each of its four edges, and pixels beyond the image cost as much as real ones. Line post-processing runs these measures on characters and ink runs, so the waste adds up. Make them work on whole stored bytes and spend no per-pixel work outside the image. Results must stay exactly as they are, including for blank, reversed and out-of-image rectangles.

All the image measures here rest on `MonoView::Ink`, which answers for one pixel. Each call makes up to four comparisons against the image size, multiplies the row by the stride, picks a byte with `x >> 3` and tests one bit of it. `ColumnEmpty` and `RowEmpty` call it for each coordinate in their range until they meet ink, and the loops of `ComputeInkProfile` call it for every coordinate in theirs. The answers are right, but eight neighbouring pixels of a row share one byte, and the present code loads that byte up to eight times.

`TrimRectToInk` multiplies this cost. It runs four independent searches, and each tests whole columns or whole rows of the given rectangle. The left and right searches step down a column, so consecutive tests are a full row stride apart in memory. A rectangle with wide blank margins has its corner areas read by two searches, and a blank rectangle is read almost four times over.

The bounds check inside `Ink` has a second consequence: coordinates outside the image are visited and then rejected. `ComputeInkProfile` takes its corners as signed 32-bit values, so an area may start at a negative column or end far past the last row. The result is correct, because those pixels are background, but the loops still walk every one of them. The work should depend on the part of the area that overlaps the image.

I therefore clip first and then read bytes. A small `PixelRange` holds an inclusive first and last coordinate, and `ClipRange` cuts it to 0 up to size - 1. `MonoView` offers this for columns and for rows. Once both ranges are clipped, no further bounds test per pixel is needed. The view of a missing image has width and height 0, so its clipped ranges end at -1 or lower and no loop over them runs. The constructor comment that refers to the range test in `Ink` has to say this instead.

The central primitive is `InkByte`. It inverts one stored byte, so that ink becomes set bits, and clears the bits of columns outside the range. The left mask applies only in the byte that holds the first column, and the right mask only in the byte that holds the last one. `FirstInk`, `LastInk` and `CountInk` are short loops over it, using `std::countl_zero`, `std::countr_zero` and `std::popcount` from `<bit>`. The code base already relies on C++20 with the defaulted comparison in `Rect16`, so that header should be available.

The right mask matters for correctness as well as for the caller's range. Rows are padded to whole 32-bit words, so an image 13 pixels wide has three unused bits in its second byte. Their content should not influence a measure. Since clipping ends the range at column 12, the mask for the last byte is 0xF8 and the padding bits are dropped. Today `Ink` gives the same protection by rejecting any x at or past `width`.

Empty ranges need care, because a clipped range can have its last column below its first while both lie in the same byte. With first 5 and last 3, the left mask is 0x07 and the right mask is 0xF8 shifted further to 0xF0. The two have no bit in common, so `InkByte` returns 0. When the ends fall in different bytes, the loop has nothing to visit. An empty range therefore yields no ink without a separate test in each loop, and I state that in a comment because it is easy to overlook.

As an example, take a row of 16 pixels stored as 0xFF, 0xDF, whose only ink is column 10. Asking whether columns 4 to 15 are empty makes the present `RowEmpty` call `Ink` seven times, for columns 4 to 10, before it returns false. With bytes, the first byte gives 0 and the second gives 0x20. That has two leading zeros, so `FirstInk` returns 8 + 2 = 10 after two loads, and `RowEmpty` still returns false.

For `TrimRectToInk`, I considered keeping the four searches and only speeding up the two helpers. That would help the row searches, but the column searches would still need one load per row for each column. A single pass from bottom to top is better: for each row it finds the first and last ink column and widens the running bounds. It stops reading a row from the left at its first ink and from the right at its last ink, so the solid middle of a wide character line is mostly skipped.

The pass has to reproduce the result for rectangles without ink. Today each search stops at the opposite given edge, so blank columns 2..5 come back as left 5 and right 2. Starting `left` at the larger and `right` at the smaller of the two given edges produces the same pair, and bottom and top work likewise. If the given edges are already reversed, the present loops do not move them, and the larger and smaller values are then those same edges. When ink exists, it lies between the given edges, so the minimum and maximum replace the starting values correctly.

A small case shows the difference in work. Take columns 0..15 and rows 0..3 with a single ink pixel at column 10, row 2. The present searches make 43, 23, 43 and 27 calls to `Ink`, 136 in total, and arrive at left and right 10 and bottom and top 2. The single pass loads two bytes for each of the four rows and one more for `LastInk` in row 2, nine in all, and gives the same rectangle.

`ComputeInkProfile` splits by direction. The row profile adds `CountInk` for each clipped row, and the column profile visits only the set bits of each byte, so blank paper costs one test per eight pixels. Both keep indexing relative to the unclipped first corner, because `counts[0]` belongs to the first row or column of the area even if that lies outside the image. The counters are `uint16_t` and wrap on increment today; adding a whole row's count and narrowing the sum wraps to the same value. Any `profile` value other than `kRowProfile` still counts by column.

`ColumnEmpty` gains the least, since a single column needs one byte per row whichever way it is read. It still benefits from rows outside the image no longer being visited, and sharing `FirstInk` means that `Ink` can go entirely, leaving one place that reads the stored bytes. The signatures of the public functions do not change, and callers such as the line post-processing that passes `image.bits` with `ProfileCorner` values need no adjustment.

Tests should compare against a plain per-pixel reference on small images. Useful widths are 13, 32 and 33, with ranges that start and end at every bit offset within a byte. The padding bits should be cleared in some cases, to prove that they are never taken for ink. Rectangles that are blank, reversed, a single column wide, partly outside and wholly outside the image belong in the `TrimRectToInk` cases, and both profile directions should be checked with a negative first corner and with counters that are not zero beforehand.

@@ -1,10 +1,14 @@
 // Ink profiles and line statistics: ink counts and trimming over 1-bit
 // images, and gap and size means over the children of layout nodes, used by
 // line post-processing, layout and the CJK recogniser.
+//
+// The image measures clip their area to the image once and then read the rows
+// a byte (8 pixels) at a time; pixels outside the image are never visited.
 
 #include "engine/postprocess/ink_profile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,6 +25,21 @@
 
 // Widest column range AverageChildGap accepts (every 16-bit coordinate).
 constexpr int64_t kMaxGapColumns = 65536;
+
+// Result of the ink searches in a row when the searched columns are blank.
+constexpr int64_t kNoInk = -1;
+
+// Columns or rows first..last, both inclusive; empty when last is below first.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of first..last that lies inside 0..size - 1. With size 0 the last value is negative, so
+// the range is empty whatever was asked for.
+PixelRange ClipRange(int64_t first, int64_t last, int64_t size) {
+    return PixelRange{std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
 
 // Read-only view of a 1-bit image's rows.
 struct MonoView {
@@ -32,8 +51,8 @@
     int64_t stride = 0;
 
     MonoView(const uint8_t* rows, int64_t w, int64_t h) : bits(rows), width(w), height(h) {
-        // Zeroing the size makes the range test in Ink reject every coordinate, so absent rows are
-        // never read and such an image is all background.
+        // Zeroing the size makes every clipped range empty, so absent rows are never read and such
+        // an image is all background.
         if (bits == nullptr || width <= 0 || height <= 0) width = height = 0;
         stride = base::DibRowStride(width, 1);
     }
@@ -43,29 +62,66 @@
         : MonoView(image.header ? image.bits : nullptr, image.header ? image.header->width : 0,
                    image.header ? image.header->height : 0) {}
 
-    // A clear bit inside the image is ink; everything outside is background.
-    bool Ink(int64_t x, int64_t y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return false;
-        // x >> 3 picks the byte and x & 7 the bit, counted from the most significant one: x = 10
-        // reads byte 1 with mask 0x20.
-        return (bits[y * stride + (x >> 3)] & (0x80u >> (x & 7))) == 0;
+    // Everything outside the image is background, so a measure may drop it before it starts.
+    PixelRange ClipColumns(int64_t first, int64_t last) const { return ClipRange(first, last, width); }
+    PixelRange ClipRows(int64_t first, int64_t last) const { return ClipRange(first, last, height); }
+
+    // The functions below take a row inside the image and columns from ClipColumns.
+
+    // Ink among the columns byte * 8 .. byte * 8 + 7 of row y. A clear stored bit is ink; here it
+    // comes back set, the leftmost column in the most significant bit: column 10 is 0x20 of byte 1.
+    // Bits of columns outside the range, and so the padding bits of a row, come back clear.
+    uint8_t InkByte(int64_t y, int64_t byte, const PixelRange& columns) const {
+        unsigned ink = ~unsigned{bits[y * stride + byte]} & 0xFFu;
+        // For an empty range whose ends share a byte the two masks have no bit in common, so the
+        // loops over the bytes of a range need no test for emptiness.
+        if (byte == columns.first >> 3) ink &= 0xFFu >> (columns.first & 7);
+        if (byte == columns.last >> 3) ink &= 0xFFu << (7 - (columns.last & 7));
+        return static_cast<uint8_t>(ink);
+    }
+
+    // Leftmost ink column of the range in row y, or kNoInk.
+    int64_t FirstInk(int64_t y, const PixelRange& columns) const {
+        for (int64_t byte = columns.first >> 3; byte <= columns.last >> 3; ++byte) {
+            const uint8_t ink = InkByte(y, byte, columns);
+            if (ink != 0) return byte * 8 + std::countl_zero(ink);
+        }
+        return kNoInk;
+    }
+
+    // Rightmost ink column of the range in row y, or kNoInk.
+    int64_t LastInk(int64_t y, const PixelRange& columns) const {
+        for (int64_t byte = columns.last >> 3; byte >= columns.first >> 3; --byte) {
+            const uint8_t ink = InkByte(y, byte, columns);
+            if (ink != 0) return byte * 8 + 7 - std::countr_zero(ink);
+        }
+        return kNoInk;
+    }
+
+    // Number of ink pixels of the range in row y.
+    int64_t CountInk(int64_t y, const PixelRange& columns) const {
+        int64_t total = 0;
+        for (int64_t byte = columns.first >> 3; byte <= columns.last >> 3; ++byte) {
+            total += std::popcount(InkByte(y, byte, columns));
+        }
+        return total;
     }
 };
 
 // Both edge rows are tested. With top below bottom the loop never runs and the column counts as
-// empty.
+// empty; a column outside the image clips to an empty range, in which no row finds ink.
 bool ColumnEmpty(const MonoView& view, const base::Rect16& rect, int column) {
-    for (int y = rect.bottom; y <= rect.top; ++y) {
-        if (view.Ink(column, y)) return false;
+    const PixelRange rows = view.ClipRows(rect.bottom, rect.top);
+    const PixelRange columns = view.ClipColumns(column, column);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        if (view.FirstInk(y, columns) != kNoInk) return false;
     }
     return true;
 }
 
 bool RowEmpty(const MonoView& view, const base::Rect16& rect, int row) {
-    for (int x = rect.left; x <= rect.right; ++x) {
-        if (view.Ink(x, row)) return false;
-    }
-    return true;
+    if (row < 0 || row >= view.height) return true;
+    return view.FirstInk(row, view.ClipColumns(rect.left, rect.right)) == kNoInk;
 }
 
 // Edges are inclusive, hence the + 1: left 3 and right 7 make a width of 5.
@@ -137,17 +193,26 @@
     const int32_t lastRow = StatHigh(lastCorner);
     if (counts == nullptr || lastRow < firstRow) return;
     const MonoView view(bits, width, height);
-    // The 64-bit counters let the loops end even when the last row or column is the largest 32-bit
-    // value. A last column before the first one leaves the inner loop empty.
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-            if (!view.Ink(column, row)) continue;
-            // Any profile value other than kRowProfile counts by column. The index is relative to
-            // the first corner, so counts[0] belongs to the first row or column of the area, not
-            // of the image.
-            if (profile == kRowProfile) {
-                ++counts[row - firstRow];
-            } else {
+    // Only the part of the area inside the image is walked, however far the corners lie outside.
+    // A last column before the first one leaves no ink to find in any row.
+    const PixelRange rows = view.ClipRows(firstRow, lastRow);
+    const PixelRange columns = view.ClipColumns(firstColumn, lastColumn);
+    // The index into counts is relative to the first corner as given, not as clipped, so counts[0]
+    // belongs to the first row or column of the area, not of the image.
+    if (profile == kRowProfile) {
+        for (int64_t row = rows.first; row <= rows.last; ++row) {
+            uint16_t& total = counts[row - firstRow];
+            total = static_cast<uint16_t>(total + view.CountInk(row, columns));
+        }
+        return;
+    }
+    // Any profile value other than kRowProfile counts by column.
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t byte = columns.first >> 3; byte <= columns.last >> 3; ++byte) {
+            // ink & (ink - 1) clears the lowest set bit, so each turn handles one ink pixel, from
+            // the right end of the byte to the left.
+            for (unsigned ink = view.InkByte(row, byte, columns); ink != 0; ink &= ink - 1) {
+                const int64_t column = byte * 8 + 7 - std::countr_zero(ink);
                 ++counts[column - firstColumn];
             }
         }
@@ -165,18 +230,26 @@
 void TrimRectToInk(const base::BITMAPPTR& image, base::Rect16* rect) {
     if (rect == nullptr) return;
     const MonoView view(image);
-    // Every test below uses this untouched copy, so each edge is found independently of the others
-    // and the order of the four searches does not matter. Each search stops at the opposite given
-    // edge, so a blank rectangle with columns 2..5 comes back with left 5 and right 2.
     const base::Rect16 given = *rect;
-    int left = given.left;
-    while (left < given.right && ColumnEmpty(view, given, left)) ++left;
-    int right = given.right;
-    while (right > given.left && ColumnEmpty(view, given, right)) --right;
-    int bottom = given.bottom;
-    while (bottom < given.top && RowEmpty(view, given, bottom)) ++bottom;
-    int top = given.top;
-    while (top > given.bottom && RowEmpty(view, given, top)) --top;
+    // Each edge starts at the opposite given edge and is pulled outward by the ink found, so a
+    // blank rectangle with columns 2..5 comes back with left 5 and right 2. Edges that were given
+    // exchanged enclose no pixel and stay as they are.
+    int64_t left = std::max(given.left, given.right);
+    int64_t right = std::min(given.left, given.right);
+    int64_t bottom = std::max(given.bottom, given.top);
+    int64_t top = std::min(given.bottom, given.top);
+    const PixelRange columns = view.ClipColumns(given.left, given.right);
+    const PixelRange rows = view.ClipRows(given.bottom, given.top);
+    // One pass finds all four edges. A row is read from each end only as far as its outermost ink;
+    // what lies between does not matter.
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        const int64_t first = view.FirstInk(row, columns);
+        if (first == kNoInk) continue;
+        left = std::min(left, first);
+        right = std::max(right, view.LastInk(row, columns));
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
     // Each value lies between two edges that were 16-bit already, so the narrowing loses nothing.
     rect->left = static_cast<int16_t>(left);
     rect->right = static_cast<int16_t>(right);
